In the tutorial overlay touch test, each case gives the lift time counted from the overlay's appearance, so a plain tap has to repeat its press time and the length of a hold must be worked out by subtraction. The table should say directly how long each touch is held, so the cases are easier to read and extend. The touches and expected results should stay the same.

Each Case carries two times, pressAfter and liftAfter, and both count from the moment the overlay appears. The loop does not need the second one in that form: it steps to the press, puts the touch down, and then has to compute c.liftAfter - c.pressAfter to know how long to wait. Seven of the nine rows are plain taps, and they repeat the same number in both columns only to make that difference zero. The field needs a comment to warn that it is not counted from the press, and the loop needs another to work the subtraction out again.

The awkwardness matters when someone adds or adjusts a row. Moving a tap from 0.6f to 0.8f means changing two numbers, and forgetting the second one gives a negative wait instead of a tap. The quantity that separates the rows is whether the touch is held, and for how long, so I store that as heldFor, in seconds from the press to the lift. The loop then passes it straight to step, and a tap has 0.0f in that column.

I considered keeping liftAfter and giving it a default that means "same as the press". That would shorten the tap rows, but the subtraction would stay and the loop would gain a special case. Leaving heldFor out of the tap rows through a default member value would also work, but it would have to move behind heard, away from pressAfter. An explicit column keeps the two times side by side and every row the same shape.

Two rows show the conversion. "on the button later" has 0.6f and 0.6f today, so the loop calls step with 0 between press and lift; with 0.6f and 0.0f it still calls step with 0, and "button" is still expected. "beside, pressed early and lifted late" has 0.1f and 0.7f, which gives a wait of about 0.6 seconds; it becomes 0.1f and 0.6f, so the lift still comes about 0.7 seconds after the overlay appeared and "outside" is still expected. In floating point, 0.7f - 0.1f may differ from 0.6f in the last digit. Harness::step rounds up to whole frames of 1/90 second, so the wait can differ by one frame at most. That is harmless, because the lift is far past the overlay's 500 ms guard either way.

The comment above the table speaks of lifting late or early, so I word it in terms of holding past the half second or lifting within it, which matches the new column. The case names still describe what happens and stay as they are, as do the positions, the press times and the expected words. No new test is needed for this: the nine existing rows already pin down the behaviour, and the two held ones are the rows that would notice a wrong conversion. With the hold lost, they would lift at 0.1 seconds and leave an empty log, where the table expects "outside".

@@ -24,23 +24,23 @@
         bool circle;
         Vec2 at;           // from the centre
         float pressAfter;  // seconds after the overlay appeared
-        // Also counted from the appearance of the overlay, not from the press.
-        float liftAfter;
+        float heldFor;     // seconds from the press to the lift
         const char* heard;
     };
     // The rectangle reaches 80 to each side and 50 up and down, so (60, 20) is inside and (0, 100)
-    // is outside. A press in the first half second belongs to the overlay for good: lifted late,
-    // it counts as outside even at the centre of the button. Lifted early, it is heard by nobody.
+    // is outside. A press in the first half second belongs to the overlay for good: held past that
+    // half second, it counts as outside even at the centre of the button. Lifted within it, it is
+    // heard by nobody.
     const Case cases[] = {
-        {"on the button at once", false, Vec2(0, 0), 0.1f, 0.1f, ""},
-        {"on the button later", false, Vec2(60, 20), 0.6f, 0.6f, "button"},
-        {"beside the button at once", false, Vec2(0, 100), 0.1f, 0.1f, ""},
-        {"beside the button later", false, Vec2(0, 100), 0.6f, 0.6f, "outside"},
-        {"beside, pressed early and lifted late", false, Vec2(0, 100), 0.1f, 0.7f, "outside"},
-        {"on the button, pressed early and lifted late", false, Vec2(0, 0), 0.1f, 0.7f, "outside"},
-        {"in the circle later", true, Vec2(0, 45), 0.6f, 0.6f, "button"},
-        {"outside the circle later", true, Vec2(0, 60), 0.6f, 0.6f, "outside"},
-        {"in the circle at once", true, Vec2(0, 45), 0.1f, 0.1f, ""},
+        {"on the button at once", false, Vec2(0, 0), 0.1f, 0.0f, ""},
+        {"on the button later", false, Vec2(60, 20), 0.6f, 0.0f, "button"},
+        {"beside the button at once", false, Vec2(0, 100), 0.1f, 0.0f, ""},
+        {"beside the button later", false, Vec2(0, 100), 0.6f, 0.0f, "outside"},
+        {"beside, pressed early and lifted late", false, Vec2(0, 100), 0.1f, 0.6f, "outside"},
+        {"on the button, pressed early and lifted late", false, Vec2(0, 0), 0.1f, 0.6f, "outside"},
+        {"in the circle later", true, Vec2(0, 45), 0.6f, 0.0f, "button"},
+        {"outside the circle later", true, Vec2(0, 60), 0.6f, 0.0f, "outside"},
+        {"in the circle at once", true, Vec2(0, 45), 0.1f, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +65,8 @@
 
         step(c.pressAfter);
         input().touchDown(centre + c.at);
-        // The wait between press and lift: 0.7 - 0.1 = 0.6 seconds in the late cases, and none
-        // where both times are equal.
-        step(c.liftAfter - c.pressAfter);
+        // A plain tap is held for 0 seconds, so the clock stands still between press and lift.
+        step(c.heldFor);
         input().touchUp(centre + c.at);
         // The whole log is compared, so a touch heard by both the button and the overlay would
         // fail too.
